The tests for releasing a closed Qt Quick view hand it one fixed colour, so a reopened view could only ever be checked against a value that never changes. The release is acceptable because the displayed state lives in models outside the items, and that should be tested. Cover a view whose model changes while it is closed: reopened, it should draw the new value and keep following later changes. Also cover a view that is hidden rather than closed and resized meanwhile: it should come back with its items at the view's size. The existing checks must stay.

The fixture writes a small QML document whose root `Rectangle` takes a required `tint`, and it hands that colour in through `setInitialProperties` before `setSource`. `showsTint` shows the window, grabs it and compares the centre pixel with the same constant, `QColor(0x33, 0x66, 0x99)`. The comment in the constructor says that what the view shows comes from outside, as a view's models are handed in, but a plain colour is a copied value and nothing outside can change it afterwards.

That matters because of what the release promises. The `ClosedViewRelease` header justifies dropping the items by saying that the state they show lives in the models they read. A fixed colour checks that the initial properties are applied again, but it cannot tell a view that reads its model afresh from one that brings back the picture it had at closing. With the present input both would draw the same pixel.

I therefore want a real model object beside the colour. `QQmlPropertyMap` fits: it belongs to the Qt QML library that the file already uses, it notifies bindings when a value is inserted, and it needs no `Q_OBJECT` class in a test source, which might require extra build handling for moc. A context property would also reach the QML, but it would bypass the initial properties, and those are the route that the release has to repeat. Passing the map's address as a `QObject*` in the same initial properties keeps both inputs on that route.

I keep `tint` rather than replacing it with the model, because the plain value is still a separate case worth checking. The inner item becomes a `Rectangle` that covers the left quarter of the root and takes its colour from `root.model.shade`. It keeps its `objectName`, and it is still a `QQuickItem`, so a lookup by that name and type still finds it. The centre of the window lies outside that quarter, so the pixel that `showsTint` reads still belongs to the root.

Both colour checks need the same first steps: show the window, wait for exposure, make sure there is a root object, and grab. I move those into `drawnNow`, which returns a null image when the window is not exposed or has no items. `showsTint` then keeps its null check and its centre comparison unchanged, and `showsShade` makes the matching check at one eighth of the width. Neither helper compares a pixel of a null image, so a view that fails to come back gives false, as it does today.

Take a window of 200 by 100 at a device pixel ratio of 1. `showsTint` samples (100, 50) under both the present and the new lines and expects (0x33, 0x66, 0x99). The inner rectangle is 50 pixels wide, so `showsShade` samples (25, 50), which lies well inside it. At present that point has the tint as well, since the inner `Item` draws nothing. With the new document it first has (0x99, 0x33, 0x00), and after the model changes during the closure it must have (0x00, 0x99, 0x33). Because the sample positions are fractions of the grabbed image, they also hold at other scales and window sizes.

The model test has to wait until the old root is gone before it inserts the new shade. Otherwise the old items could still be alive, and their bindings would simply update, which proves nothing about making them anew. I also expect `rootObject()` to stay null after the insertion, since a model change is no reason to rebuild a closed view. Once the view is shown again, a further insertion to (0x66, 0x00, 0xcc) checks that the new items are bound to the model and did not just read it once. The map is declared before `view`, so it is destroyed after the view and its bindings.

The second case uses `hide()`, because the header describes the release as happening each time the view hides, and closing is only one way to get there. While the items are gone there is no root to receive a resize, so a size set during that time can only reach the items when they are made again. The fixture sets `SizeRootObjectToView`, so the new root should match the view. I compare the root with `view.size()` instead of the requested 320 by 160, because a window manager may choose another size, and that would say nothing about the release.

Only the test source needs to change, since the header already promises the behaviour that both cases check. I deliberately leave out a direct check that the graphics context has ended: when it is torn down probably depends on the render loop that the platform selects, and a test tied to that could fail for reasons unrelated to this class. What these tests should pin down is visible in the window or in the root item, so they should hold whichever render loop is used.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QPointer>
 #include <QQmlEngine>
+#include <QQmlPropertyMap>
 #include <QQuickItem>
 #include <QQuickView>
 #include <QTemporaryDir>
@@ -23,27 +24,47 @@
         QFile qml(dir.filePath(QStringLiteral("Closed.qml")));
         EXPECT_TRUE(qml.open(QIODevice::WriteOnly));
         // What it shows comes from outside, as a view's models are handed in.
-        qml.write("import QtQuick\nRectangle { required property color tint; color: tint\n"
-                  "  Item { objectName: \"inner\" } }\n");
+        // The root is filled with a plain value, its left quarter with what the model holds.
+        qml.write("import QtQuick\nRectangle { id: root; required property color tint; color: tint\n"
+                  "  required property var model\n"
+                  "  Rectangle { objectName: \"inner\"; width: root.width / 4; height: root.height\n"
+                  "    color: root.model.shade } }\n");
         qml.close();
+        model.insert(QStringLiteral("shade"), QColor(0x99, 0x33, 0x00));
         view.setResizeMode(QQuickView::SizeRootObjectToView);
         view.resize(200, 100);
-        view.setInitialProperties({{QStringLiteral("tint"), QColor(0x33, 0x66, 0x99)}});
+        view.setInitialProperties({{QStringLiteral("tint"), QColor(0x33, 0x66, 0x99)},
+                                   {QStringLiteral("model"), QVariant::fromValue<QObject*>(&model)}});
         view.setSource(QUrl::fromLocalFile(qml.fileName()));
         ClosedViewRelease::install(view);
+    }
+
+    // Shows the window and gives what it drew; a null image when it is not exposed or has no items.
+    QImage drawnNow()
+    {
+        view.show();
+        if (!QTest::qWaitForWindowExposed(&view) || !view.rootObject())
+            return QImage();
+        return view.grabWindow();
     }
 
     // Shows the window; false when it did not draw the handed-in colour.
     bool showsTint()
     {
-        view.show();
-        if (!QTest::qWaitForWindowExposed(&view) || !view.rootObject())
-            return false;
-        const QImage drawn = view.grabWindow();
+        const QImage drawn = drawnNow();
         return !drawn.isNull() && drawn.pixelColor(drawn.width() / 2, drawn.height() / 2) == QColor(0x33, 0x66, 0x99);
     }
 
+    // Shows the window; false when its left quarter, which reads the model, did not draw `shade`.
+    bool showsShade(const QColor& shade)
+    {
+        const QImage drawn = drawnNow();
+        return !drawn.isNull() && drawn.pixelColor(drawn.width() / 8, drawn.height() / 2) == shade;
+    }
+
     QTemporaryDir dir;
+    // Outlives the view that reads it.
+    QQmlPropertyMap model;
     QQuickView view;
 };
 
@@ -85,4 +106,35 @@
     EXPECT_TRUE(showsTint());
 }
 
+TEST_F(ClosedViewReleaseTest, AViewShownAgainDrawsWhatItsModelBecameWhileItWasClosed)
+{
+    ASSERT_TRUE(showsShade(QColor(0x99, 0x33, 0x00)));
+    const QPointer<QQuickItem> root = view.rootObject();
+    view.close();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !root; }));
+
+    const QColor changed(0x00, 0x99, 0x33);
+    model.insert(QStringLiteral("shade"), changed);
+    EXPECT_EQ(view.rootObject(), nullptr) << "a model's change makes nothing while the view is closed";
+    EXPECT_TRUE(showsShade(changed)) << "made again from the model as it stands now";
+
+    // The items made again follow the model as the first ones did.
+    const QColor later(0x66, 0x00, 0xcc);
+    model.insert(QStringLiteral("shade"), later);
+    EXPECT_TRUE(showsShade(later));
+    EXPECT_TRUE(showsTint());
+}
+
+TEST_F(ClosedViewReleaseTest, AViewResizedWhileHiddenMakesItsItemsAtItsNewSize)
+{
+    ASSERT_TRUE(showsTint());
+    const QPointer<QQuickItem> root = view.rootObject();
+    view.hide();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !root; })) << "hiding releases as closing does";
+
+    view.resize(320, 160);
+    ASSERT_TRUE(showsTint());
+    EXPECT_TRUE(view.rootObject()->size() == QSizeF(view.size()));
+}
+
 } // namespace
